The mtree writer's round-trip test reads each entry back but compares only its name, its owner names and its ids. A wrong permission, file type, modification time or symbolic link target would go unnoticed there, although `use-set` is exactly the option that lets one line state a mode for several entries. The round trip should hold these attributes too, over entries that differ in them, and a failure should print them. It should also be pinned down that the text written with `use-set` describes the same tree as the text written without it.

The round trip goes through `read_back_entry`, which holds `name`, `uname`, `gname`, `uid` and `gid`. Its equality is defaulted, so two lists are equal as soon as those five fields agree. The comment above the struct says openly that modes and times are left out. The reader hands over more than that for each entry, and `read_back` simply drops it.

That matters because the test claims that every entry reads back whatever the options are. With `use-set`, shared values are stated once on a `/set` line, and the mode is an obvious candidate for sharing. If a file's own mode were left out wrongly, the reader would fill in the shared one. Names and ids would still match, so the round trip would pass on a text that describes the wrong permissions.

The row for `g` shows this. It is a regular file with mode 0600, no names, and the ids 1234 and 2345. Today its expected value is the name, two empty strings and the two ids. If the text read back as 0644, the value read would be exactly the same and the comparison would succeed. Once the mode is held, the expected entry prints as `g : 1234:2345 mode=100600 time=1`, while the wrong one would print `mode=100644`, so the lists differ and the message shows where.

I want the comparison to take the whole mode and not just the permission bits. `archive_entry_mode` carries the file type as well, so one field covers both questions: whether a directory is still a directory, and whether its permissions survived. A separate type field would add nothing. The modification time and the link target become fields of their own, and the defaulted `operator==` picks up all three without further work.

An alternative is to leave the struct alone and check the text for particular `mode=` words. The exact layout is a matter for tests that compare text, though, and such a check would tie this one to how the writer chooses to share values. Reading the text back asks the question that counts, which is what the text means to a reader. It also holds under all the option strings in the loop without a separate expectation for each.

In `read_back`, the link target can go through the same `text` lambda as the names. A null pointer then becomes an empty string, and that is also what a `member` without a link carries in its `symlink` field. The copy into `std::string` is needed anyway, because the entry returned by `archive_read_next_header` belongs to the handle and is reused by the next call. The time is cast to `std::int64_t`, as the ids already are.

Holding the time is of little use if it is the same everywhere. The `owned` rows already carry ids beside the `member` because `make_entry` fixes them, and the time is in the same position. I add an `mtime` at the end of `owned` with a default of 1, so the existing rows stay as they are and still mean one second. The write loop then sets it on the entry next to the uid and gid, before the header is written.

The existing rows contain no symbolic link, so the new target field needs one. A row `d/link` with mode 0777, target `x y` and time 86400 covers it, and the blank in the target means that the value has to survive escaping as well. It prints as `d/link root:root 0:0 mode=120777 time=86400 -> x y`. I also add a root-owned file with mode 0600 and a later time, a directory with mode 0644, and a plain file after them. The directory is interesting because its permission bits equal those of ordinary files, so only the type tells them apart.

The second part compares the two forms of the same tree. I write one list of members with the default options and once more with `use-set`, and expect both texts to read back as that list. The modes among its regular files go from 0644 to 0600, then to 0755, and return to 0600 and 0644, with a link and a directory in between. A shared mode that lingers too long, or that a single file changes for its successors, would show up as a wrong mode on a later entry.

That check would be empty if `use-set` happened to share nothing, so I also require a `/set` line in the factored text and none in the plain one. I do not assert which values stand on that line or how many such lines there are, since the reader's view does not depend on it. The expected list can be built from the members themselves, with both ids 0 and the time 1.

Some things I leave out on purpose. Sizes stay out of the comparison, because `read_back` runs in an empty directory where entries with sizes fail, and I do not want to lean on what the reader reports for a size in that case. I also add no option string that clears the mode or the time, since the value reported for a missing keyword is a question about the reader and would need its own check. The existing loop clears only the two names, so its adjustment of the expected list remains correct.

The printing operator needs the new fields too, or a failure on a mode alone would show two identical lines. Octal is the natural form for a mode, so I switch the stream to `std::oct` for that one value and back to `std::dec` before the time. The arrow and the target appear only when there is a target. Nothing outside this test depends on any of it, and the existing name and id comparisons keep their full strength.

@@ -317,18 +317,27 @@
     std::filesystem::remove_all(tmpl);
 }
 
-// The comparison is memberwise, so a difference in any field makes two lists unequal. Modes and
-// times are left out; only names and ownership are held here.
+// The comparison is memberwise, so a difference in any field makes two lists unequal. The mode
+// holds the file type as well as the permissions. Sizes are left out, because the files that the
+// text describes are not there when it is read back.
 struct read_back_entry {
     std::string name, uname, gname;
     std::int64_t uid, gid;
+    mode_t mode;
+    std::int64_t mtime;
+    std::string symlink;  // empty: not a link
     bool operator==(const read_back_entry&) const = default;
 };
 
-// Lets a failed comparison print an entry readably, for example as "d/x root:root 0:0".
+// Lets a failed comparison print an entry readably, for example as
+// "d/x root:root 0:0 mode=100644 time=1", with " -> target" after it for a link.
 std::ostream& operator<<(std::ostream& o, const read_back_entry& e)
 {
-    return o << e.name << " " << e.uname << ":" << e.gname << " " << e.uid << ":" << e.gid;
+    o << e.name << " " << e.uname << ":" << e.gname << " " << e.uid << ":" << e.gid;
+    // The stream keeps its number base, so decimal is put back for whatever is printed next.
+    o << " mode=" << std::oct << e.mode << std::dec << " time=" << e.mtime;
+    if (!e.symlink.empty()) o << " -> " << e.symlink;
+    return o;
 }
 
 // Reads an mtree file back with this system's reader, in an empty
@@ -349,11 +358,13 @@
     // The described files are not on the disk: entries with sizes fail,
     // and are still described.
     for (int r; (r = archive_read_next_header(a, &e)) != ARCHIVE_EOF && r != ARCHIVE_FATAL;) {
-        // A null name becomes an empty string, the form in which the expected list describes an
-        // entry without one.
+        // A null name or link target becomes an empty string, the form in which the expected list
+        // describes an entry without one.
         auto text = [](const char* s) { return std::string(s ? s : ""); };
         got.push_back({text(archive_entry_pathname(e)), text(archive_entry_uname(e)), text(archive_entry_gname(e)),
-                       static_cast<std::int64_t>(archive_entry_uid(e)), static_cast<std::int64_t>(archive_entry_gid(e))});
+                       static_cast<std::int64_t>(archive_entry_uid(e)), static_cast<std::int64_t>(archive_entry_gid(e)),
+                       archive_entry_mode(e), static_cast<std::int64_t>(archive_entry_mtime(e)),
+                       text(archive_entry_symlink(e))});
     }
     archive_read_finish(a);
     std::filesystem::current_path(old);
@@ -362,15 +373,17 @@
 }
 
 // Whatever the order and the options, every entry reads back with its own
-// name and owner: a top-level name after a top-level directory stays at
-// the top, and /set never lends an entry a name it does not have.
+// name, owner, mode, time and link target: a top-level name after a
+// top-level directory stays at the top, and /set never lends an entry a
+// name or a mode it does not have.
 TEST(MtreeWriter, EntriesReadBackAsTheyWere)
 {
-    // The ids sit beside the member because make_entry sets both to 0; the loop overwrites them
-    // before the header is written.
+    // The ids and the time sit beside the member because make_entry sets the ids to 0 and the time
+    // to one second; the loop overwrites them before the header is written.
     struct owned {
         member m;
         std::int64_t uid, gid;
+        std::int64_t mtime = 1;
     };
     // The order of the rows matters. The nameless d/nobody stands between entries owned by root
     // and by bob, so a shared name must be withdrawn and later stated again. "f" follows "d/x" to
@@ -386,10 +399,14 @@
         {{"g", AE_IFREG | 0600, "", 1, "", "", ""}, 1234, 2345},
         {{"h", AE_IFDIR | 0700, "", 1, "", "", ""}, 7, 8},
         {{"i", AE_IFREG | 0644, "i"}, 0, 0},
+        {{"d/link", AE_IFLNK | 0777, "", 1, "x y"}, 0, 0, 86400},  // the target needs escaping
+        {{"j", AE_IFREG | 0600}, 0, 0, 1000000000},                // root's, with a mode of its own
+        {{"k", AE_IFDIR | 0644}, 0, 0, 86400},                     // only the type differs from a file's
+        {{"l", AE_IFREG | 0644}, 0, 0},
     };
     std::vector<read_back_entry> want;
     for (const auto& t : tree)
-        want.push_back({t.m.name, t.m.uname, t.m.gname, t.uid, t.gid});
+        want.push_back({t.m.name, t.m.uname, t.m.gname, t.uid, t.gid, t.m.mode, t.mtime, t.m.symlink});
     for (const char* options : {"", "use-set", "use-set,indent", "all,use-set", "!uname,!gname,use-set"}) {
         SCOPED_TRACE(options);
         std::string out;
@@ -401,6 +418,7 @@
             entry_ptr e = make_entry(t.m);
             archive_entry_set_uid(e.get(), static_cast<uid_t>(t.uid));
             archive_entry_set_gid(e.get(), static_cast<gid_t>(t.gid));
+            archive_entry_set_mtime(e.get(), static_cast<time_t>(t.mtime), 0);
             ASSERT_EQ(archive_write_header(a, e.get()), ARCHIVE_OK);
             archive_write_data(a, t.m.data.data(), t.m.data.size());
         }
@@ -414,6 +432,35 @@
                 w.uname = w.gname = "";
         EXPECT_EQ(read_back(out), expected) << out;
     }
+}
+
+// Sharing values changes the text and not its meaning: with use-set and
+// without it, the same tree reads back, every mode included.
+TEST(MtreeWriter, UseSetDescribesTheSameTree)
+{
+    // The files' modes change and later return to earlier ones, with a link and a directory in
+    // between, so a shared mode that outlives its files shows up on a later entry.
+    const std::vector<member> tree = {
+        {"d", AE_IFDIR | 0755},
+        {"d/a", AE_IFREG | 0644, "1"},
+        {"d/b", AE_IFREG | 0600},
+        {"d/c", AE_IFREG | 0600},
+        {"d/l", AE_IFLNK | 0777, "", 1, "a"},
+        {"d/run", AE_IFREG | 0755, "22"},
+        {"e", AE_IFDIR | 0700},
+        {"e/a", AE_IFREG | 0600},
+        {"e/b", AE_IFREG | 0644},
+    };
+    std::vector<read_back_entry> want;
+    for (const auto& m : tree)
+        want.push_back({m.name, m.uname, m.gname, 0, 0, m.mode, 1, m.symlink});
+    const std::string plain = write_spec(tree);
+    const std::string shared = write_spec(tree, "use-set");
+    // If both texts were alike, reading the second one would prove nothing.
+    EXPECT_EQ(plain.find("\n/set "), std::string::npos) << plain;
+    EXPECT_NE(shared.find("\n/set "), std::string::npos) << shared;
+    EXPECT_EQ(read_back(plain), want) << plain;
+    EXPECT_EQ(read_back(shared), want) << shared;
 }
 
 // An mtree file written from a tree on the disk passes the peer's check
